puffCount and generatePuffs are both public, but a cloud cannot be given a different number of puffs while the program runs. With reuseCapture on, the impostor keeps showing the old puffs until the view turns far enough. A count of 0 has no safe path through drawing, a negative count breaks the layout, and small counts lose the dense centre. Setting puffCount and calling generatePuffs should be enough: the next capture shows the new layout, 0 or less gives an empty cloud, and small counts still crowd the centre. A cloud of 400 puffs must stay exactly as it is.

The number of puffs is already a public field, and generatePuffs already sizes the vector from it, so the class half offers a density setting. What is missing is everything that follows a second call to generatePuffs. The file comment says that a capture is skipped when reuseCapture is on and the view direction and up axis have hardly moved. A new layout is not part of that test, so a still camera keeps the impostor of puffs that no longer exist.

The cure for the stale impostor is to clear captured inside generatePuffs. That member records whether there is a capture worth comparing against, and false is its initial value, so clearing it puts the cloud back in the state it has before its first capture. The constructor also calls generatePuffs, and there the assignment changes nothing.

I considered having renderImpostor compare puffs.size() with puffCount and lay the cloud out again by itself. That would hide a random re-roll inside a drawing call, and it would overwrite puffs that someone has deliberately put in the public vector. It would also miss a second layout with the same count. An explicit generatePuffs call is the clearer trigger, and it is the one place where the layout is replaced.

Captures only happen while inRange is set, so a cloud laid out again while it is out of range does not capture at once. Because captured stays false until a capture really takes place, the request is not lost: the first renderImpostor after the cloud is back in range picks it up. The director calls renderImpostor and drawCloud separately, so a cloud may show its old impostor until its turn to capture comes. That seems acceptable for a setting that changes rarely.

The layer limits are the second problem. They are computed with integer division before the scaling, as in puffCount / 4 * 115 / 100. With 400 puffs this gives 115, 220 and 315, which is what the comment promises. With 3 puffs, a is 0, b is 1 and c is 2, so the scales are 0.5, 0.75 and 1.0 and no puff gets the innermost quarter. With a single puff all three limits are 0, and that puff is scattered over the full extent.

I would rather express the layers as shares of 400 and ask which layer contains the middle of each puff's share of the count. The comparison is (2 i + 1) * 400 against 2 * count * end, in whole numbers. For 3 puffs the left sides are 400, 1200 and 2000, and the right sides are 690, 1320 and 1890, so the scales become 0.25, 0.5 and 1.0. A single puff compares 400 with 230 and then with 440, and lands in the half-size box instead of the outer shell.

For 400 puffs the comparison reduces to 2 i + 1 being below 230, 440 or 630. The last indices that pass are 114, 219 and 314, exactly the present split of 115, 105, 95 and 85 puffs. The scale lookup draws no random number, so the default cloud gets the same layout from the same seed. Other counts can shift by a puff: with 100 puffs the limits are 28, 55 and 78 today and become 29, 55 and 79, because the shares are now rounded to the nearest puff rather than down. The products are formed as long long, so a large count does not overflow in the comparison.

A negative count currently reaches static_cast<size_t>(puffCount) in the call to assign, which turns it into an enormous size, and the vector cannot provide that. Raising puffCount itself to 0 is better than using a corrected local copy, because the public field then agrees with the number of puffs that exist. Both the assign call and the loop can stay as they are.

An empty cloud also has to get through the capture. In drawPuffs the array pointers are taken from quads[0], which is undefined behaviour for an empty vector even if the draw that follows covers zero vertices. Only the pointer setup and glDrawArrays need the guard. I do not want to return early from drawPuffs, because the comment near its end says that it leaves the same trailing state as drawCloud, and an empty cloud should honour that as well. The pushed client state and the shade model are restored on both paths.

The capture itself should still run for an empty cloud. beginCapture clears the colour to zero alpha, so copying that result replaces the old picture in the texture. Skipping the capture would leave the previous puffs in the impostor, and they would probably show again whenever trimToFootprint is off.

In measureFootprint the rectangle is requested from SpriteFootprint even when no quad was included. I do not want to rely on what rect returns for an empty set, so rect starts as four zeros and is only filled when there are puffs. The existing test for a zero width or height then makes the footprint empty, and its comment says that drawCloud skips an empty footprint. The comments that describe capture reuse and speak of 400 quads need to follow the new behaviour.

Tests should pin down the default first: 400 puffs with a fixed seed give the same positions as before. Next, a still view with reuseCapture on should capture once, capture again after puffCount changes and generatePuffs runs, and then reuse that second capture. Counts of 0 and -5 should both leave puffs empty, puffCount at 0 and, after renderImpostor, a footprint with s0 above s1. Small counts can be checked through the bounds on the positions. A further generatePuffs call still re-rolls driftVelocity as it does today, so a test that follows the drift should read the velocity again afterwards.

@@ -4,8 +4,13 @@
  * isInRange sets inRange from the current model-view, and renderImpostor captures only while
  * inRange is set, so isInRange must run first. A capture is skipped when reuseCapture is on and
  * the view direction and up axis have each moved less than kRecaptureDegrees since the last
- * capture. Each capture also measures the footprint that drawCloud can trim its quad to, and
- * drawCloud advances the drift that moves worldPosition for the next capture.
+ * capture, unless generatePuffs has laid out new puffs in between. Each capture also measures the
+ * footprint that drawCloud can trim its quad to, and drawCloud advances the drift that moves
+ * worldPosition for the next capture.
+ *
+ * The number of puffs can change at run time: set puffCount and call generatePuffs, and the next
+ * renderImpostor with the cloud in range captures the new layout. A count of 0 gives a cloud that
+ * shows nothing.
  */
 #include "game/assets/MFSCloud.h"
 
@@ -33,6 +38,29 @@
     if ((offset > hi && velocity > 0.0f) || (offset < lo && velocity < 0.0f)) {
         velocity = -velocity;
     }
+}
+
+// One layer of puffs, which are scattered in a box of scale times the cloud's extent.
+struct PuffLayer {
+    int end; // where the layer ends, in parts of kLayerParts of the puff count
+    float scale;
+};
+
+// The layers from the centre outwards; the puffs beyond the last of them use the full extent.
+constexpr int kLayerParts = 400;
+const PuffLayer kInnerLayers[] = {{115, 0.25f}, {220, 0.5f}, {315, 0.75f}};
+
+// The scale of the box that puff i of count is scattered in.
+float layerScale(int i, int count) {
+    // The middle of the puff's share of the count, (2 i + 1) / (2 count), picks the layer. Both
+    // sides are multiplied out, so the comparison is exact, and small counts keep their centre.
+    const long long middle = (2LL * i + 1) * kLayerParts;
+    for (const PuffLayer& layer : kInnerLayers) {
+        if (middle < 2LL * count * layer.end) {
+            return layer.scale;
+        }
+    }
+    return 1.0f;
 }
 
 // The interleaved layout matches the three array pointers in drawPuffs, each of which uses a
@@ -65,11 +93,10 @@
     float r1 = rand01(), r2 = rand01(), r3 = rand01();
     driftVelocity = {5.0f * r3, 2.0f * r1, 5.0f * r2};
     Vector3 extent{100.0f * r1 + 50.0f, 100.0f * r2 + 50.0f, 100.0f * r3 + 50.0f};
-    // Layer limits 115, 220 and 315 of 400 (x 1.15, 1.1, 1.05 in whole numbers, so that
-    // rounding cannot take one off).
-    const int a = puffCount / 4 * 115 / 100;
-    const int b = puffCount / 2 * 110 / 100;
-    const int c = puffCount * 3 / 4 * 105 / 100;
+    // A negative count lays out no puffs, like 0.
+    puffCount = std::max(puffCount, 0);
+    // The impostor still shows the previous puffs, so the next renderImpostor must not reuse it.
+    captured = false;
     puffs.assign(static_cast<size_t>(puffCount), CloudPuff{});
     for (int i = 0; i < puffCount; ++i) {
         CloudPuff& p = puffs[static_cast<size_t>(i)];
@@ -78,8 +105,8 @@
         // tied.
         p.size = 10.0f * rb + 10.0f;
         // With 400 puffs, indices 0 to 114 (115 puffs) use a quarter of the box, the next 105 use
-        // half, the next 95 use three quarters, and the last 85, from c on, use the full extent.
-        float scale = i < a ? 0.25f : i < b ? 0.5f : i >= c ? 1.0f : 0.75f;
+        // half, the next 95 use three quarters, and the last 85 use the full extent.
+        float scale = layerScale(i, puffCount);
         p.position = {ra * extent.x * scale, rb * extent.y * scale, rc * extent.z * scale};
         p.position.x = randomSign(p.position.x);
         p.position.y = randomSign(p.position.y);
@@ -233,8 +260,11 @@
         // into one window rectangle.
         quads.include(quads.project(p.position, cameraRight * p.size, cameraUp * p.size));
     }
-    int rect[4];
-    quads.rect(rect);
+    // Without puffs there are no bounds to ask for, and the rectangle stays empty.
+    int rect[4] = {0, 0, 0, 0};
+    if (!puffs.empty()) {
+        quads.rect(rect);
+    }
     // A zero width or height means no puff reached the viewport, so the footprint is made empty,
     // and drawCloud skips an empty footprint.
     if (rect[2] == 0 || rect[3] == 0) {
@@ -286,7 +316,7 @@
     // With depth test off, the sorted order alone decides which puff covers which.
     glDisable(GL_DEPTH_TEST);
 
-    // All 400 quads in one array draw.
+    // The quads of all puffs in one array draw.
     std::vector<Vertex> quads;
     quads.reserve(puffs.size() * 4);
     // This is the corner order of drawCloud's billboard: t = 1 on the -u edge and s = 1 on the +r
@@ -314,12 +344,15 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glTexCoordPointer(2, GL_FLOAT, stride, &quads[0].s);
-    glColorPointer(4, GL_FLOAT, stride, &quads[0].r);
-    glVertexPointer(3, GL_FLOAT, stride, &quads[0].x);
-    // There are four vertices per puff, so 400 puffs give 1600 vertices.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
+    // A cloud without puffs has no first vertex to point at; its capture stays as cleared.
+    if (!quads.empty()) {
+        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+        glTexCoordPointer(2, GL_FLOAT, stride, &quads[0].s);
+        glColorPointer(4, GL_FLOAT, stride, &quads[0].r);
+        glVertexPointer(3, GL_FLOAT, stride, &quads[0].x);
+        // There are four vertices per puff, so 400 puffs give 1600 vertices.
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
+    }
     glPopClientAttrib();
     glShadeModel(static_cast<GLenum>(shadeModel));
 
